The tests for the descriptor-relative steps never give such a step a symbolic link by name. Add cases showing that opening a linked subfolder is refused, and that removing a link, or a folder holding one, leaves the link's target in place. Cleanup relies on this.

The walk test ends by opening `real/inner` through `open_dir_nofollow` and comparing `path_of` with the expected path. That covers a whole path walked from the root, but not `open_subdir`, which takes one name below a folder that is already open. The last check before the deep-tree section has a similar gap: it only confirms that the ordinary folder `t` is gone after its removal. It says nothing about a link passed to `remove_tree`, or about what a link inside a removed folder points to. `safe_fs.h` promises that links are not followed in either step, so the tests should hold it to that.

I extend the walk test because its tree already has what the `open_subdir` check needs. With `real` open, the name `inner` must open and the name `rel-link` must not. The pair matters: a refusal alone would also pass if `open_subdir` failed for every name. I check only `ok()` for the link and leave `errno` alone, because the header names no particular error for this step.

Removal gets its own small test rather than links added to the `t` tree, so that a failure points straight at link handling. It uses one target folder holding `keep.txt`, a link to it beside it, and a folder `box` with a second link to it. Today neither case is exercised there. In the new test, `tree_usage` on `link` must report 1 entry; following the link would add at least the file in the target. Removing `link` and then `box` must report `removed` with `error` 0, and both names must be gone.

The decisive check comes last: `target/keep.txt` still exists after both removals. Checking only that the link disappeared would miss an implementation that empties the target first. Both links use absolute targets, so they resolve to the same folder from either place. Nothing here needs root or a mount namespace, so the cases can run in an ordinary test run.

@@ -56,6 +56,10 @@
     }
     safe_fs::Fd fd = safe_fs::open_dir_nofollow(tree.path("real/inner"), O_PATH);
     EXPECT_EQ(safe_fs::path_of(fd.get()), tree.path("real/inner"));
+    // One step by name below an open folder refuses a link as well.
+    safe_fs::Fd real = safe_fs::open_dir_nofollow(tree.path("real"), O_PATH);
+    EXPECT_TRUE(safe_fs::open_subdir(real.get(), "inner", O_PATH).ok());
+    EXPECT_FALSE(safe_fs::open_subdir(real.get(), "rel-link", O_PATH).ok());
 }
 
 TEST(SafeFs, UsageEqualsDuAndHardLinksCountOnce) {
@@ -94,6 +98,23 @@
     EXPECT_FALSE(o.mount_inside);
     EXPECT_EQ(o.error, 0);
     EXPECT_FALSE(exists_l(tree.path("t")));
+}
+
+TEST(SafeFs, RemovingALinkLeavesItsTarget) {
+    testenv::TempTree tree;
+    tree.file("target/keep.txt", 100);
+    tree.symlink(tree.path("target"), "link");
+    tree.dir("box");
+    tree.symlink(tree.path("target"), "box/inner-link");
+    safe_fs::Fd parent = safe_fs::open_dir_nofollow(tree.root(), O_PATH);
+    EXPECT_EQ(safe_fs::tree_usage(parent.get(), "link").entries, 1);   // the link alone
+    for (const char* name : {"link", "box"}) {
+        const safe_fs::RemoveOutcome o = safe_fs::remove_tree(parent.get(), name);
+        EXPECT_TRUE(o.removed) << name;
+        EXPECT_EQ(o.error, 0) << name;
+        EXPECT_FALSE(exists_l(tree.path(name))) << name;
+    }
+    EXPECT_TRUE(exists_l(tree.path("target/keep.txt")));
 }
 
 // ---- A tree deeper than the descriptor limit (a child with a lowered RLIMIT_NOFILE) ----
